Handling a click or a wheel turn on a list box should do no more work than the input needs. Today, giving the keyboard to a list that already has it still walks over the form's controls, which is wasteful on a board with hundreds of squares. A wheel turn also works out the visible rows more often than necessary. Focus, redraws and scroll positions must stay exactly as they are.

`take_keyboard` starts with a loop over `form().controls()` and calls the virtual `as_list_box` on each control. It tests the list's own `has_keyboard_` after that loop, so a list that already holds the keyboard pays for the full walk and then returns without changing anything. The event loop and the form canvas both call this function on input, and forms here can carry hundreds of board squares. Repeated clicks in one list are the ordinary case, and they are the case where the walk achieves nothing.

The present comment states the invariant I need: at most one list of the form holds the keyboard. If this list holds it, there is no other holder to find, so the `has_keyboard_` test can come first. If this list does not hold it, there is at most one holder, so the walk can stop once that list has been cleared and marked. The `other == this` test then becomes redundant, because past the early return this list's own flag is false and the `has_keyboard_` test skips it. I could remember the holder in the form instead, but that needs a new member in another class and must be kept correct there, which is too much for this gain.

Take a form with 300 controls whose fifth control is the list that has the keyboard. Calling `take_keyboard` on that list makes 300 `as_list_box` calls today and none afterwards. Calling it on another list makes 300 calls today and 5 afterwards, with the same two lists marked as changed in the same order. When no list has the keyboard yet, the full walk remains, since nothing tells the loop to stop early.

`scroll_by_wheel` asks `visible_rows` for the page cap and then calls `last_top_index`, which probably asks for the same number again. Smooth wheels and touchpads send many small turns, so I read the page once and derive the last useful top index from it. This repeats a small formula, but `last_top_index` takes no argument and the header stays as it is. With 250 items, a page of 13, top index 10 and no remainder, a turn of 60 at 3 lines per notch gives 180, so the list moves one row to 9 and keeps 60, both before and after. It is tempting to return early when a turn yields zero rows, but `top_index_` may already lie past the last useful value, because `set_top_index` has a looser bound. Such a turn pulls it back today, so the clamp must still run.

A test should check that a second `take_keyboard` on the same list leaves the form's `revision` unchanged, and that handing the keyboard between lists clears the old holder whether it was created before or after the new one. For the wheel, it should pin the remainder across two partial turns, the stop at 237 in the example above, and a zero-row turn from a top index of 249, which must still land on 237.

@@ -96,15 +96,18 @@
 }
 
 void ListBox::take_keyboard() {
-  // Each other list of the form that had the keyboard loses it and is redrawn, so at most one list
-  // holds it.
+  // At most one list of the form holds the keyboard. When it is this one there is no other to look
+  // for, so repeated clicks in a list never walk over the form's controls.
+  if (has_keyboard_) return;
+  // The list that had the keyboard loses it and is redrawn. No second list can have it, so the
+  // walk ends there.
   for (const auto& control : form().controls()) {
     ListBox* other = control->as_list_box();
-    if (other == nullptr || other == this || !other->has_keyboard_) continue;
+    if (other == nullptr || !other->has_keyboard_) continue;
     other->has_keyboard_ = false;
     other->mark_changed();
+    break;
   }
-  if (has_keyboard_) return;
   has_keyboard_ = true;
   mark_changed();
 }
@@ -151,15 +154,19 @@
   // cancelling the leftover.
   if ((wheel_rest_ > 0 && eighths < 0) || (wheel_rest_ < 0 && eighths > 0)) wheel_rest_ = 0;
   // Each notch is worth lines_per_notch rows, capped at a page. For example, 60 eighths at 3 lines
-  // give 180.
-  wheel_rest_ += eighths * std::clamp(lines_per_notch, 1, visible_rows());
+  // give 180. The page is read once for the whole turn, because visible_rows works it out from the
+  // font and the height on every call.
+  const int page = visible_rows();
+  wheel_rest_ += eighths * std::clamp(lines_per_notch, 1, page);
   // 180 / 120 gives 1 row and leaves 60. Division truncates toward zero, so the remainder keeps
   // the turn's sign, and a positive turn lowers the top index.
   const int rows = wheel_rest_ / kEighthsPerNotch;
   wheel_rest_ -= rows * kEighthsPerNotch;
-  // Unlike set_top_index alone, this is clamped to last_top_index, so the wheel stops once the
-  // last entry reaches the bottom row.
-  set_top_index(std::clamp(top_index_ - rows, 0, last_top_index()));
+  // Unlike set_top_index alone, this is clamped to the value of last_top_index, taken from the
+  // page above, so the wheel stops once the last entry reaches the bottom row. The clamp also runs
+  // for a turn of no rows: it brings back a top index that was set beyond that value.
+  const int last_top = std::max(0, item_count() - page);
+  set_top_index(std::clamp(top_index_ - rows, 0, last_top));
 }
 
 }  // namespace platform::forms
